Thread::search is hard to follow and risky to change. One long body sets up the search, walks the depths and lines, tracks when the best move last changed, checks for the requested mate, chooses the weakened player's move and consults the clock. The values these jobs share are loose locals, passed to helpers in long argument lists, one of them written back through a reference. Rework it so that this shared state has one home and each decision can be read on its own. Search results, reports, timing and skill choices must stay exactly as they are.

Thread::search does too much in one body. After it prepares the search stack, it declares a row of locals: line, last_best_move, last_best_move_depth, time_reduction, skill_active, skill_move, multi_pv and base_optimism, plus the main pointer. Then it runs the depth loop, the line loop inside it, the bookkeeping after each iteration and the final choice of a weakened player. To change any one of these, I have to check which locals the others still depend on.

The helpers show the same strain. search_line takes the thread, the stack entry, multi_pv and base_optimism, although the last two never change during a search. decide_time takes the main thread, a value, a depth and a double reference that it updates. That reference is the awkward one: time_reduction looks like a local of the loop, but it is written by iteration_time_is_up two calls down and read only once the loop has ended, when it goes into previous_time_reduction.

All of these values have the same lifetime. They begin when one thread starts one search, survive from iteration to iteration and die when that search returns. So I want one small object with exactly that lifetime. I call it DeepeningRun and put it in the unnamed namespace. It holds a reference to the thread, the main pointer, the root stack entry, the values fixed for the whole search and the values that change as the search goes on.

The obvious alternative is to make these values fields of Thread or MainThread. I reject it because Thread outlives a search, so every field would need a reset at the right moment, and a missed reset would leak one search's state into the next. It would also widen a header that other code includes. A local object starts fresh each time through its initialisers, and the compiler enforces that for me.

Another option is to keep free functions and bundle their arguments into a plain struct. That removes the long signatures but leaves every function body writing state.line or state.multi_pv. With member functions the existing names carry over: inside search_line, the uses of main, ss, multi_pv and base_optimism read exactly as they do today. Only its signature, its first line and its result change, because it now stores the result in line instead of returning it.

I do not move everything. Thread::search keeps the stack setup and the loop over the lines, including the grouping of moves by tablebase rank, because that loop works mostly on the thread's own pv_index, pv_last and root_moves. Moving it would only put thread. in front of nearly every name. What moves out is the start of an iteration, its end and the final step, and those are the places where the carried state is actually used.

The start of an iteration becomes begin_iteration. It evaluates the same condition in the same order: first the increment of root_depth against SearchPlyLimit, then the stop flag, then the depth limit, which binds the main thread alone. A depth that helper_skips_depth rejects goes round the loop again, just as the present continue does. Only when a depth is accepted does it decay best_move_changes and copy each score to previous_score, so a skipped depth still touches neither.

The end of an iteration becomes close_iteration. It records completed_depth unless the search is stopped, notes the depth at which the best move changed and applies the mate test. The mate test must stay ahead of the check for the main thread, because any thread may end the search with the requested mate. After that check come the skill pick and the time decision, in that order. The order matters: the pick draws from the random generator, and decide_time returns early once the search is stopped.

One detail is easy to alter by accident. The value used by the mate test and by the clock is that of the line searched last, which with several lines is not the first one. Taking the first root move's score instead might be tempting, but it would change when searches end, and this work must not do that. So I keep line as the last result and say so in the comment on the member.

The initialisation order inside the object needs care. main, multi_pv and base_optimism are initialised from thread, and multi_pv also needs skill_active. Members are initialised in declaration order, so thread comes first and skill_active precedes multi_pv. The constructor body then resets best_move_changes for the main thread and sets the starting optimism, both of which happen before the first iteration today as well.

A concrete mate case helps me check the rewrite. Take Limits.mate equal to 2 and a line value of 31997. MateValue is 32000, so the distance is 3, which is not more than 4, and stop_search is called. With 31995 the distance is 5 and the search goes on. The present test gives these answers, and close_iteration gives the same ones because the expression is unchanged and reads the same line value.

A skill case covers the other carried value. With Settings.skill_level at 3, the present code picks a move when root_depth equals 4 and keeps it in skill_move, and the swap at the end puts that move first. In the new form close_iteration makes the same pick at depth 4 and finish does the swap. If the search ends before depth 4, skill_move is still NoMove and finish picks then, as the present tail does. Either way the pick is made once per search, so a sequence of weakened searches draws the same numbers.

As for the rest of the program, the unit tests call helper_skips_depth and skill_choice directly, so both keep their names, signatures and bodies. The new type is local to this translation unit, so no header has to change. The cost is negligible: a small object on the stack of a native thread, and a few calls per iteration rather than per node.

For tests, I would pin down behaviour rather than structure. A single-threaded fixed-depth search should visit the same number of nodes and report the same lines before and after, once with one line and once with several. A mate-limited search should stop at the same depth. A weakened search started from a known generator state should return the same move, including when it stops before the pick depth. The existing checks of the skip table and the skill choice should pass untouched.

@@ -80,11 +80,57 @@
   Value beta;
 };
 
+// What one search of one thread carries from line to line and from iteration
+// to iteration, and the decisions that rest on it. Thread::search itself
+// walks the lines of each iteration.
+struct DeepeningRun {
+  Thread& thread;
+  MainThread* const main = thread.as_main();  // null for a helper
+  SearchStackEntry* const ss;                 // the root entry
+  // Fixed for the whole search.
+  const bool skill_active = Settings.skill_level < FullSkillLevel;
+  const size_t multi_pv = multi_pv_count(thread.root_moves.size(), skill_active);
+  const Value base_optimism = optimism_base(thread.root_pos);
+
+  // The line searched last, which need not be the first of the root list.
+  LineResult line{-InfiniteValue, -InfiniteValue, InfiniteValue};
+  Move last_best_move = NoMove;
+  Depth last_best_move_depth = 0;
+  double time_reduction = 1.0;
+  Move skill_move = NoMove;
+
+  DeepeningRun(Thread& searcher, SearchStackEntry* root_entry) : thread(searcher), ss(root_entry) {
+    if (main) main->best_move_changes = 0;
+    thread.optimism = packed_optimism(base_optimism, thread.root_pos.side_to_move());
+  }
+
+  bool begin_iteration();
+  void search_line();
+  void close_iteration();
+  void finish();
+
+ private:
+  Move skill_pick() const;
+  void decide_time();
+};
+
+// Moves on to the next depth this thread searches; false when the search is
+// over.
+bool DeepeningRun::begin_iteration() {
+  while (++thread.root_depth < SearchPlyLimit && !stopped() &&
+         !(main && Limits.depth && thread.root_depth > Limits.depth)) {
+    if (helper_skips_depth(thread.index, thread.root_depth)) continue;
+    if (main) main->best_move_changes *= BestMoveChangeDecay;
+    for (RootMoveInfo& m : thread.root_moves) m.previous_score = m.score;
+    return true;
+  }
+  return false;
+}
+
 // Aspiration search of the line at pv_index: the window widens on each
 // failure until the value falls inside it; after a fail high the main
 // thread tries a shallower re-search.
-LineResult search_line(Thread& thread, SearchStackEntry* ss, size_t multi_pv, Value base_optimism) {
-  MainThread* main = thread.as_main();
+void DeepeningRun::search_line() {
   RootMoves& moves = thread.root_moves;
   Value alpha = -InfiniteValue, beta = InfiniteValue, delta = -InfiniteValue;
   if (thread.root_depth >= AspirationDepth) {
@@ -121,11 +167,11 @@
     }
     delta += delta / 4 + 5;
   }
-  return {value, alpha, beta};
+  line = {value, alpha, beta};
 }
 
 // The move a weakened player picks among the first lines.
-Move skill_pick(const Thread& thread, size_t multi_pv) {
+Move DeepeningRun::skill_pick() const {
   const RootMoves& moves = thread.root_moves;
   return moves[skill_choice(moves, multi_pv, Settings.skill_level, skill_random())].pv[0];
 }
@@ -133,23 +179,53 @@
 // The time decision after an iteration of a clock-managed search: the
 // search ends when the best move is settled enough; while pondering the
 // answer waits for "ponderhit" instead.
-void decide_time(MainThread& main, Value best_value, Depth last_best_move_depth,
-                 double& time_reduction) {
-  if (!Limits.time_managed() || stopped() || main.stop_on_ponder_hit.load()) return;
-  const IterationClock clock{.previous_score = main.previous_score,
-                             .best_value = best_value,
-                             .completed_depth = main.completed_depth,
+void DeepeningRun::decide_time() {
+  if (!Limits.time_managed() || stopped() || main->stop_on_ponder_hit.load()) return;
+  const IterationClock clock{.previous_score = main->previous_score,
+                             .best_value = line.value,
+                             .completed_depth = main->completed_depth,
                              .last_best_move_depth = last_best_move_depth,
-                             .previous_time_reduction = main.previous_time_reduction,
-                             .best_move_changes = main.best_move_changes,
-                             .root_move_count = main.root_moves.size(),
+                             .previous_time_reduction = main->previous_time_reduction,
+                             .best_move_changes = main->best_move_changes,
+                             .root_move_count = main->root_moves.size(),
                              .elapsed = elapsed(),
                              .planned_time = Time.planned_time};
   if (!iteration_time_is_up(clock, time_reduction)) return;
-  if (main.ponder.load())
-    main.stop_on_ponder_hit.store(true);
+  if (main->ponder.load())
+    main->stop_on_ponder_hit.store(true);
   else
     stop_search();
+}
+
+// Records the iteration and takes the decisions that may end the search.
+void DeepeningRun::close_iteration() {
+  if (!stopped()) thread.completed_depth = thread.root_depth;
+  Move best_move = thread.root_moves[0].pv[0];
+  if (best_move != last_best_move) {
+    last_best_move = best_move;
+    last_best_move_depth = thread.root_depth;
+  }
+
+  // Any thread that finds the asked-for mate ends the search.
+  if (Limits.mate && line.value >= MateBoundValue &&
+      MateValue - line.value <= 2 * int64_t(Limits.mate))
+    stop_search();
+
+  if (!main) return;
+  if (skill_active && thread.root_depth == Settings.skill_level + 1) skill_move = skill_pick();
+  decide_time();
+}
+
+// After the last iteration: keeps the time reduction for the next search and
+// puts a weakened player's move first.
+void DeepeningRun::finish() {
+  if (!main) return;
+  main->previous_time_reduction = time_reduction;
+  if (!skill_active) return;
+  if (skill_move == NoMove) skill_move = skill_pick();
+  RootMoves& moves = thread.root_moves;
+  auto chosen = std::find(moves.begin(), moves.end(), skill_move);
+  if (chosen != moves.end()) std::swap(moves[0], *chosen);
 }
 
 }  // namespace
@@ -200,30 +276,11 @@
     (ss - i)->continuation_history = &continuation_history[NoPiece][0];
   ss->pv = pv;
 
-  MainThread* main = as_main();
-  if (main) main->best_move_changes = 0;
-  LineResult line{-InfiniteValue, -InfiniteValue, InfiniteValue};
-  Move last_best_move = NoMove;
-  Depth last_best_move_depth = 0;
-  double time_reduction = 1.0;
-
-  bool skill_active = Settings.skill_level < FullSkillLevel;
-  Move skill_move = NoMove;
-  size_t multi_pv = multi_pv_count(root_moves.size(), skill_active);
-
-  Value base_optimism = optimism_base(root_pos);
-  optimism = packed_optimism(base_optimism, root_pos.side_to_move());
-
-  while (++root_depth < SearchPlyLimit && !stopped() &&
-         !(main && Limits.depth && root_depth > Limits.depth)) {
-    if (helper_skips_depth(index, root_depth)) continue;
-
-    if (main) main->best_move_changes *= BestMoveChangeDecay;
-    for (RootMoveInfo& m : root_moves) m.previous_score = m.score;
-
+  DeepeningRun run(*this, ss);
+  while (run.begin_iteration()) {
     size_t pv_first = 0;
     pv_last = 0;
-    for (pv_index = 0; pv_index < multi_pv && !stopped(); ++pv_index) {
+    for (pv_index = 0; pv_index < run.multi_pv && !stopped(); ++pv_index) {
       // Moves of equal tablebase rank form one group, searched together.
       if (pv_index == pv_last) {
         pv_first = pv_last;
@@ -232,34 +289,15 @@
       }
       sel_depth = 0;
 
-      line = search_line(*this, ss, multi_pv, base_optimism);
+      run.search_line();
 
       std::stable_sort(root_moves.begin() + pv_first, root_moves.begin() + pv_index + 1);
-      if (main && (stopped() || pv_index + 1 == multi_pv || elapsed() > ReportEveryLineAfter))
-        print_info(root_pos, root_depth, line.alpha, line.beta);
+      if (run.main &&
+          (stopped() || pv_index + 1 == run.multi_pv || elapsed() > ReportEveryLineAfter))
+        print_info(root_pos, root_depth, run.line.alpha, run.line.beta);
     }
 
-    if (!stopped()) completed_depth = root_depth;
-    if (root_moves[0].pv[0] != last_best_move) {
-      last_best_move = root_moves[0].pv[0];
-      last_best_move_depth = root_depth;
-    }
-
-    // Any thread that finds the asked-for mate ends the search.
-    if (Limits.mate && line.value >= MateBoundValue &&
-        MateValue - line.value <= 2 * int64_t(Limits.mate))
-      stop_search();
-
-    if (!main) continue;
-    if (skill_active && root_depth == Settings.skill_level + 1)
-      skill_move = skill_pick(*this, multi_pv);
-    decide_time(*main, line.value, last_best_move_depth, time_reduction);
-  }
-
-  if (!main) return;
-  main->previous_time_reduction = time_reduction;
-  if (!skill_active) return;
-  if (skill_move == NoMove) skill_move = skill_pick(*this, multi_pv);
-  auto chosen = std::find(root_moves.begin(), root_moves.end(), skill_move);
-  if (chosen != root_moves.end()) std::swap(root_moves[0], *chosen);
-}
+    run.close_iteration();
+  }
+  run.finish();
+}
